Number formats cannot carry literal text that contains a format character. A format such as `#,##0.00 "лв."` drops to the unformatted number because of the full stop in the unit, quotation marks around a unit are printed with it, and a percent sign always multiplies by 100. In a number format, text in paired double quotes, or a single character after a backslash, should be shown exactly as it is, without the quotes or the backslash and without any effect on digits, sections or scaling. Formats that use neither convention must give the same result as today.

formatNumber finds the digit part of a pattern by position. It takes the first and the last character out of "#0.,", calls everything between them the core, and treats what is left on either side as prefix and suffix. This works while the text around the digits contains none of those four characters. Once it contains one, the core stretches over the literal text, the find_first_not_of check meets a character that is not a placeholder, and the function returns the plain text of the value.

Units and abbreviations often end in a full stop, so this is easy to run into. With the value 1234.5 and the format `#,##0.00 "лв."`, find_last_of lands on the full stop inside the quotes. The core then contains a space, a quotation mark and letters, and the result is "1234.5", without the separator, the second decimal or the unit. Nothing signals that the format was not applied, so the author of a screen sees only a number that looks unformatted.

Two other results come from the same missing notion of literal text. With 2.5 and `0.0 "kg"` the digits are right, but the quotation marks are copied into the suffix, so the output is `2.5 "kg"`. With 12.5 and `0.0\%` the percent sign is found in the suffix, so the value is multiplied by 100 and shown as `1250.0\%`. There is no way to write a percent sign that is only a character.

The section cut has the same weakness. The pattern is shortened at the first semicolon wherever it stands, so a semicolon inside quoted text ends the format early. All of these searches look at the raw string, and none of them can know that a character is meant literally. Patching each search separately would mean repeating the quoting rules four times.

I therefore want one left-to-right scan that classifies each character once. readPattern does this and returns a NumberPattern, which holds the prefix and suffix as they are to be shown, the thousands and percent flags, and the three digit counts. The rest of formatNumber then works from that result and never looks at the pattern string again. The rounding, padding and grouping steps keep their logic and only read their limits from the new structure.

The conventions themselves are not an invention. formatDate in the same program already documents text in double quotes or after a backslash as literal, following the Format function. Using the same two rules for numbers means that someone who writes formats for a screen has one thing to remember. It also agrees with the contract of formatNumber, which promises literal text around the digits and puts no limit on what that text may contain.

A looser alternative would be to end the core at the first character that is not a placeholder and accept everything after it as suffix. That would make an unquoted `0.00 лв.` work, but it would also change what `00-00` gives: today it shows the plain value, and it would start to show a formatted number followed by "-00". I prefer to keep the fallback for digits interrupted by other text, because such a pattern probably contains a mistake. In the scan this is the check that a placeholder arrives after the suffix has begun.

Compatibility needs care with marks that are not used as a convention. A format like `0.0"` for inches prints the single quotation mark today, and it should go on doing so. For that reason a quote without a partner is treated as an ordinary character instead of swallowing the rest of the pattern. A backslash at the very end has nothing to protect, so it also stays as written. Formats without quotes or backslashes go through the same classification as before, only one character at a time.

Two marks in one format do form a pair, even when a semicolon stands between them. An author who wants inches in both sections has to write `\"`. This follows from letting quoted text contain a semicolon, and I accept it because the two readings cannot be told apart. The section before the first unquoted semicolon is still the only one used, so I am not adding negative or zero sections here.

UTF-8 needs no special handling. The quote, the backslash and the placeholders are ASCII, and their byte values never occur inside a multibyte character. After a backslash the scan copies one byte. If that byte starts a Cyrillic letter, the following bytes are neither placeholders nor marks, so they go into the same prefix or suffix and the letter arrives whole.

With the scan in place, 1234.5 and `#,##0.00 "лв."` give the core "#,##0.00" and the suffix " лв.". The minimum is one whole digit and two decimals, thousands are on, and the result is "1,234.50 лв.". For 12.5 with `0.0\%` the percent sign reaches the suffix through the backslash branch, the percent flag stays false, and the result is "12.5%". The format `"No. "0` shows 7 as "No. 7", because the quoted full stop goes to the prefix and does not start the core.

The named formats keep their meaning. I move "Fixed", "Standard" and "Percent" into a small function that gives the pattern each stands for, and those patterns go through the same scan. An empty format and "General Number" still return before any pattern is read. The minus sign still goes in front of the prefix and still depends on the rounded value, so a quoted prefix behaves like an unquoted one there.

The callers I know of are unaffected. The report bench uses `#,##0.00`, which has no literal text, and the report extender passes its format through, so reports gain the quoted form without a change of their own. The fuzz target passes formats to this function, so the scan must stay in bounds for any input: the backslash branch checks that another character follows, and the quote branch moves only to a position that find has returned.

Tests should pin the three examples above, a quoted semicolon, an escaped quotation mark as in `0.0\"`, and a quoted prefix with a negative value. They should also fix what must not move: `0.0"` keeps its lone mark, `00-00` still gives the plain value, an unquoted percent sign still multiplies by 100, and 0.5 with `#.##` is still ".5". The last one already has an expectation and exercises the digit counts with no "0" in the pattern.

@@ -89,6 +89,76 @@
     }
 }
 
+// The pattern a named format stands for; any other format is a pattern already.
+std::string patternOf(const std::string& format) {
+    if (equalsNoCaseAscii(format, "Fixed")) return "0.00";
+    if (equalsNoCaseAscii(format, "Standard")) return "#,##0.00";
+    if (equalsNoCaseAscii(format, "Percent")) return "0.00%";
+    return format;
+}
+
+// A number pattern taken apart: one run of "#", "0", "." and "," with literal text around it.
+struct NumberPattern {
+    std::string prefix;  // as shown, without quotes and backslashes
+    std::string suffix;
+    bool thousands = false;
+    bool percent = false;  // the value is shown times 100
+    std::ptrdiff_t minInt = 0;
+    std::ptrdiff_t minFrac = 0;
+    std::ptrdiff_t maxFrac = 0;
+};
+
+bool isPlaceholder(char c) {
+    return c == '#' || c == '0' || c == '.' || c == ',';
+}
+
+// Nullopt for a pattern without placeholders, or with other text between them ("00-00").
+std::optional<NumberPattern> readPattern(const std::string& format) {
+    NumberPattern p;
+    // "$#,##0.00 USD" splits into "$", the core "#,##0.00" and " USD".
+    std::string core;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        std::string& literal = core.empty() ? p.prefix : p.suffix;
+        // The character after a backslash is literal; a backslash at the end stands for itself.
+        if (c == '\\' && i + 1 < format.size()) {
+            literal += format[++i];
+            continue;
+        }
+        // So is text in double quotes; a quote without a partner stands for itself, as in "0.0\"".
+        if (c == '"') {
+            const size_t end = format.find('"', i + 1);
+            if (end != std::string::npos) {
+                literal.append(format, i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+        }
+        // Only the first section is used; a minus sign is added by the caller.
+        if (c == ';') break;
+        if (isPlaceholder(c)) {
+            if (!p.suffix.empty()) return std::nullopt;
+            core += c;
+            continue;
+        }
+        if (c == '%') p.percent = true;
+        literal += c;
+    }
+    if (core.empty()) return std::nullopt;
+
+    // "#,##0.00" gives thousands, minInt 1, minFrac 2 and maxFrac 2; "0.0##" gives minFrac 1 and
+    // maxFrac 3, capped at Decimal::kMaxScale.
+    const size_t point = core.find('.');
+    const std::string intPart = core.substr(0, point);
+    const std::string fracPart = point == std::string::npos ? std::string() : core.substr(point);
+    p.thousands = intPart.find(',') != std::string::npos;
+    p.minInt = std::count(intPart.begin(), intPart.end(), '0');
+    p.minFrac = std::count(fracPart.begin(), fracPart.end(), '0');
+    p.maxFrac = std::min<std::ptrdiff_t>(
+        p.minFrac + std::count(fracPart.begin(), fracPart.end(), '#'), pelta::Decimal::kMaxScale);
+    return p;
+}
+
 std::string withThousands(const std::string& digits) {
     std::string out;
     // A comma goes before every third digit counted from the right: "1234567" has lead 1 and gives
@@ -108,46 +178,19 @@
 std::string formatNumber(const pelta::Variant& value, std::string_view format) {
     // Booleans count as numbers here but are shown as plain text.
     if (!value.isNumber() || value.type() == pelta::VarType::Boolean) return text(value);
-    std::string pattern(format);
+    const std::string pattern(format);
     if (pattern.empty() || equalsNoCaseAscii(pattern, "General Number")) return text(value);
-    if (equalsNoCaseAscii(pattern, "Fixed"))
-        pattern = "0.00";
-    else if (equalsNoCaseAscii(pattern, "Standard"))
-        pattern = "#,##0.00";
-    else if (equalsNoCaseAscii(pattern, "Percent"))
-        pattern = "0.00%";
-    // Only the first section is used; sections after ';' are ignored, and a minus sign is added
-    // later.
-    pattern = pattern.substr(0, pattern.find(';'));
-
-    // The core runs from the first to the last of "#0.,": "$#,##0.00 USD" splits into "$",
-    // "#,##0.00" and " USD". Any other character inside the core gives plain text.
-    const size_t first = pattern.find_first_of("#0.,");
-    const size_t last = pattern.find_last_of("#0.,");
-    if (first == std::string::npos) return text(value);
-    const std::string prefix = pattern.substr(0, first);
-    const std::string core = pattern.substr(first, last - first + 1);
-    const std::string suffix = pattern.substr(last + 1);
-    if (core.find_first_not_of("#0.,") != std::string::npos) return text(value);
-
-    const size_t point = core.find('.');
-    const std::string intPart = core.substr(0, point);
-    const std::string fracPart = point == std::string::npos ? std::string() : core.substr(point);
-    const bool thousands = intPart.find(',') != std::string::npos;
-    // "#,##0.00" gives thousands, minInt 1, minFrac 2 and maxFrac 2; "0.0##" gives minFrac 1 and
-    // maxFrac 3, capped at Decimal::kMaxScale.
-    const auto minInt = std::count(intPart.begin(), intPart.end(), '0');
-    const auto minFrac = std::count(fracPart.begin(), fracPart.end(), '0');
-    const auto maxFrac = std::min<std::ptrdiff_t>(
-        minFrac + std::count(fracPart.begin(), fracPart.end(), '#'), pelta::Decimal::kMaxScale);
+    // A pattern that cannot be read gives plain text.
+    const std::optional<NumberPattern> p = readPattern(patternOf(pattern));
+    if (!p) return text(value);
 
     pelta::Decimal d;
     try {
         d = value.type() == pelta::VarType::Double ? pelta::Decimal::fromDouble(value.rawDouble())
                                                    : value.toDecimal();
-        // A % in the prefix or suffix scales by 100: 0.125 with "0.00%" shows "12.50%".
-        if ((prefix + suffix).find('%') != std::string::npos) d = d * pelta::Decimal(100);
-        d = d.round(static_cast<int>(maxFrac));
+        // A % that is not quoted or escaped scales by 100: 0.125 with "0.00%" shows "12.50%".
+        if (p->percent) d = d * pelta::Decimal(100);
+        d = d.round(static_cast<int>(p->maxFrac));
     } catch (const pelta::Error&) {
         return text(value);
     }
@@ -158,21 +201,21 @@
     // Trailing zeros are trimmed down to minFrac, then padded up to it: 2.5 with "0.0##" shows
     // "2.5", with "0.00" "2.50".
     while (!frac.empty() && frac.back() == '0' &&
-           static_cast<std::ptrdiff_t>(frac.size()) > minFrac)
+           static_cast<std::ptrdiff_t>(frac.size()) > p->minFrac)
         frac.pop_back();
-    while (static_cast<std::ptrdiff_t>(frac.size()) < minFrac)
+    while (static_cast<std::ptrdiff_t>(frac.size()) < p->minFrac)
         frac += '0';
     // Without a 0 in the whole part a zero is left out: 0.5 with "#.00" shows ".50".
-    if (whole == "0" && minInt == 0) whole.clear();
-    while (static_cast<std::ptrdiff_t>(whole.size()) < minInt)
+    if (whole == "0" && p->minInt == 0) whole.clear();
+    while (static_cast<std::ptrdiff_t>(whole.size()) < p->minInt)
         whole.insert(whole.begin(), '0');
-    if (thousands) whole = withThousands(whole);
+    if (p->thousands) whole = withThousands(whole);
 
     // The sign comes from the rounded value, so a value that rounds to zero shows no minus.
     std::string out = d.negative() && !d.isZero() ? "-" : "";
-    out += prefix + whole;
+    out += p->prefix + whole;
     if (!frac.empty()) out += "." + frac;
-    return out + suffix;
+    return out + p->suffix;
 }
 
 std::optional<pelta::Decimal> parseTypedNumber(std::string_view typed) {
